The plain pugixml parse and the `QDomDocument` parse that our reply reader is measured against are each written out twice, once in their own benchmark and once in the summary. If one copy changes, the summary's ratios quietly stop describing what the benchmarks time. Please give each of these two parses a single definition that both places measure, with the same work timed and the same output as today.

`BM_BarePugixml` and `BM_QDomDocument` each build a document inside the loop and parse `body` into it. `summary()` does the same two parses again inside the lambdas that it passes to `millis`. The `load_buffer` call has the same four arguments in both places, including `pugi::parse_default` and `pugi::encoding_utf8`, and the DOM side differs only in calling its variable `d` instead of `doc`. Nothing ties the copies together except that somebody typed them alike.

That matters because these parses are the yardsticks. `summary()` takes `median(bare)` and `median(dom)` as the figures to compare the reader with. Suppose someone tries `pugi::parse_minimal` in `BM_BarePugixml` and forgets the summary. Both still compile and run, but the benchmark then times one parse while the summary's baseline comes from another, and no output says so. With one definition, that change reaches both measurements at once.

I will put the two parses into small functions, `bareParse` and `domParse`, just above the benchmarks that use them. Each takes the body and performs exactly one run. The alternative is to let the summary reuse the benchmark functions themselves, but those loop over a `benchmark::State`, whereas the summary needs single runs so that it can alternate the sides turn by turn. A general helper that takes a parser as a callable would hide two very short bodies behind more machinery than they deserve. I leave the `ours` and `rowsOnly` lambdas alone, because they share `doc` between them: the first parses the reply into it and the second reads rows from it.

The detail to preserve is what falls inside the timed region. Today the document is created and destroyed within each loop iteration, and within each lambda, so the cost of freeing the tree is part of the figure. Had the functions returned the document, the caller would decide when that cost is paid. Keeping it local to the function means it is destroyed before the function returns, still inside the iteration or the `millis` call. `DoNotOptimize` also stays around the parse result, so the work cannot be discarded. The extra function call is negligible next to parsing a whole reply, and the compiler will probably inline it anyway.

For `state.range(0)` equal to 1000, `BM_BarePugixml` parses `cached(1000)` once per iteration now and does the same through `bareParse(body)`. In the summary, turn `t = 2` still adds one entry to `dom`, and turn `t = 3` still adds none, since the `t < 3` condition is untouched. A malformed body such as `<r>` is treated as before too: the parse result goes to `DoNotOptimize` and is not checked. There is no pass or fail result to pin down here, so the useful check is that the program builds and that both benchmarks and the summary still run and report the same set of figures.

@@ -116,24 +116,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * r.body.size());
 }
 
+// The two parses that the client's reader is measured against, one run each with the
+// freeing of the document; their benchmarks and the summary time this same work.
+void bareParse(const QByteArray& body)
+{
+    pugi::xml_document doc;
+    benchmark::DoNotOptimize(doc.load_buffer(body.constData(), static_cast<size_t>(body.size()),
+                                             pugi::parse_default, pugi::encoding_utf8));
+}
+
+void domParse(const QByteArray& body)
+{
+    QDomDocument doc;
+    benchmark::DoNotOptimize(doc.setContent(body));
+}
+
 void BM_BarePugixml(benchmark::State& state)
 {
     const QByteArray& body = cached(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(body.constData(), static_cast<size_t>(body.size()),
-                                                 pugi::parse_default, pugi::encoding_utf8));
-    }
+    for (auto _ : state)
+        bareParse(body);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
 }
 
 void BM_QDomDocument(benchmark::State& state)
 {
     const QByteArray& body = cached(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QDomDocument doc;
-        benchmark::DoNotOptimize(doc.setContent(body));
-    }
+    for (auto _ : state)
+        domParse(body);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
 }
 
@@ -197,11 +207,7 @@
         const QByteArray& body = r.body;
         std::vector<double> bare, ours, rowsOnly, dom;
         for (int t = 0; t < turns; ++t) {
-            bare.push_back(millis([&] {
-                pugi::xml_document doc;
-                benchmark::DoNotOptimize(doc.load_buffer(body.constData(), static_cast<size_t>(body.size()),
-                                                         pugi::parse_default, pugi::encoding_utf8));
-            }));
+            bare.push_back(millis([&] { bareParse(body); }));
             ReplyDocument doc;
             ours.push_back(millis([&] {
                 doc = soap::parseReply(r, QStringLiteral("invalid"));
@@ -209,10 +215,7 @@
             }));
             rowsOnly.push_back(millis([&] { benchmark::DoNotOptimize(CustomerSoap::rows(doc, QStringLiteral("Agenda"))); }));
             if (t < 3)
-                dom.push_back(millis([&] {
-                    QDomDocument d;
-                    benchmark::DoNotOptimize(d.setContent(body));
-                }));
+                dom.push_back(millis([&] { domParse(body); }));
         }
         const double b = median(bare), o = median(ours), d = median(dom);
         perRecord[n] = o / n;
